The MDX failure tests spend much of their time repeating setup. Every round of EachWriteOfAChangeMayFail creates the same file with the same empty tag, and every round of EachCallOfABuildMayFail sorts and builds the same OLD index. Make these rounds cheaper, so that the tests stay quick to run. Keep the failures they cover, and still show that the data handle can build after failed builds.

Both tests repeat a whole scenario, moving the failing platform call along by `nth`, and both rebuild their starting file inside the loop. In `EachWriteOfAChangeMayFail` that is a `ZBDMCREATE`, an open and a `New("T", 100)` for each `nth` from 1 to 39. `EachCallOfABuildMayFail` costs more, because every round also runs `Index("OLD", 5)` over the 120 records before it reaches the build it wants to disturb. None of this setup runs under the `FakePlatform`, and its result is meant to be the same each time, so repeating it adds no failure case.

I make the starting file once before each loop, close it, and keep its bytes in `good`. Each round then writes `good` back to `x.mdx` and opens it. The other way to save time is to take larger steps for `nth` or to use fewer records, but either would skip failures that are covered today. Keeping one MDX file open across rounds would be cheaper still, but a failed round could then leave damage for the next one to start from. Restoring the bytes keeps the rounds independent.

Suppose a kind needs 30 rounds before nothing fails. Under the present lines these rounds build OLD 30 times, and the next kind starts building it again. Under the new lines OLD is built once for all five kinds, and those 30 rounds cost 30 file writes and opens instead. In the other test, the rounds for `nth` 1 to 39 create the tag 39 times today and once afterwards.

One thing would get lost without care. `data` stays open through the whole of `EachCallOfABuildMayFail`, so today the build of OLD at the start of a round also proves that the handle survived the failed build before it. With the restored file, the next use of `data` is another build that is due to fail. I therefore check the code of the round in which nothing failed: it must be 0. That round comes after the failed builds of its kind and uses the same handle, so a handle left permanently unusable shows up there. For `Call::SetEnd` the first round may already be the one without a failure, and 0 is right there too.

The file has to be closed before its bytes are read, so that `good` is what the library leaves on disk. Each round asserts that opening the restored file gives 0, so a bad copy, or one whose length doesn't fit its header, stops the test at once instead of weakening it. The failure is still armed only after this open, so `nth` counts the same operations as before: the adds and deletes in one test, the build of T in the other.

@@ -94,9 +94,15 @@
 // the close must still succeed. Through nth 20 a failure must have happened, so such a round makes
 // at least 20 writes.
 TEST_F(MdxCalls, EachWriteOfAChangeMayFail) {
+    // Each round starts from the same file with an empty tag. It is made once, and its bytes are
+    // put back for each round.
+    MakeFile();
+    ASSERT_EQ(New("T", 100), 0);
+    ASSERT_EQ(ZBDMCLOSE(file), 0);
+    Bytes good = ReadFile("x.mdx");
     for (int nth = 1; nth < 40; nth++) {
-        MakeFile();
-        ASSERT_EQ(New("T", 100), 0);
+        WriteFile("x.mdx", good);
+        ASSERT_EQ(ZBDMOPENX(&file, "x.mdx", 0), 0);
         int32_t tag;
         ASSERT_EQ(Use("T", &tag), 0);
         bool failed;
@@ -160,14 +166,19 @@
 
 TEST_F(MdxCalls, EachCallOfABuildMayFail) {
     MakeData(120);
+    // Each round starts from the same file with the tag OLD. Building it takes a sort of all
+    // records, so that is done once, and the bytes are put back for each round.
+    MakeFile();
+    ASSERT_EQ(Index("OLD", 5), 0);
+    ASSERT_EQ(ZBDMCLOSE(file), 0);
+    Bytes good = ReadFile("x.mdx");
     for (Call kind : {Call::Read, Call::Write, Call::Seek, Call::SetEnd, Call::Allocate}) {
         int codes = 0;
         // Reads and seeks are stepped by 23 to keep the rounds few. A round in which nothing
         // failed ends the loop for that kind.
         for (int nth = 1; nth < 5000; nth += kind == Call::Read || kind == Call::Seek ? 23 : 1) {
-            ASSERT_EQ(ZBDMCREATE("x.mdx", 1), 0);
+            WriteFile("x.mdx", good);
             ASSERT_EQ(ZBDMOPENX(&file, "x.mdx", 0), 0);
-            ASSERT_EQ(Index("OLD", 5), 0);
             bool failed;
             int32_t code;
             {
@@ -202,7 +213,11 @@
             while (ZBDMKNEXT(old, key, &record) == 0) count++;
             EXPECT_EQ(count, 120);
             ASSERT_EQ(ZBDMCLOSE(file), 0);
-            if (!failed) break;
+            if (!failed) {
+                // The data handle is the one of all the failed builds, and it still serves.
+                EXPECT_EQ(code, 0);
+                break;
+            }
         }
         // For SetEnd, a round may end the loop without any build having failed.
         EXPECT_TRUE(codes > 0 || kind == Call::SetEnd);
